A module under test can write past the end of a block and the handle table never notices. `balanced()` still returns true afterwards, although it is meant to report misuse, so the test passes and the stray write may corrupt unrelated memory. I want `balanced()` to return false once a module has overwritten the bytes directly behind a block, including when the block has since been moved by a lock, resized or disposed. Sizes must still be reported exactly as requested, and locking an empty block should still give a null address.

The table exists to catch modules that mishandle the host's memory, and `balanced()` is where a test asks for the verdict. Today that verdict rests on `outstandingLocks()` and three counters: `staleHandles_`, `unknownHandles_` and `unbalancedLocks_`. All of these concern how handles are passed around. None of them concerns what the module does with the bytes it gets, so a module with perfect lock discipline and a wrong length calculation looks clean.

The cause is in how the bytes are stored. `allocate` fills `block->bytes` with exactly `size` stale bytes and publishes `data()`, so the vector ends where the module's memory ends. A write one byte further lands outside the requested bytes, in memory the table has no view of. Depending on the heap it does nothing visible or damages something unrelated, and in neither case does the table learn of it.

Take a module that calls `allocate(40)`, locks, writes 41 zero bytes, unlocks and disposes. Under the present lines the vector holds 40 bytes, the 41st write goes outside it, and `dispose` drops the bytes. If the program survives, every counter is zero and `balanced()` returns true. The module has a real defect and the test has nothing to fail on.

I want a guard behind every block: a fixed 16-byte pattern stored in the same vector, directly after the requested bytes. For the same example the vector then holds 56 bytes, and index 40 is the first guard byte, 0xF1. The stray zero replaces it, and comparing the last 16 bytes with the pattern exposes the write. The guard bytes all differ from one another, so two or more bytes of a single value can never match the pattern. One stray byte that happens to equal the guard byte it replaces does go undetected, which I accept.

The next question is where to record the damage. The obvious route is another counter beside the existing three, raised at unlock or dispose. That needs a new member in the class, and putting overruns into `unbalancedLocks_` would make that name a lie. It also isn't necessary, because the damaged guard is itself the record. If the guard stays with its block through every operation, `balanced()` can inspect all the blocks when it is asked, and no operation has to remember to check.

That makes preserving the guard the main obligation. `lock` already copies the whole vector when it moves a block, so the guard and any damage travel along without extra work. `dispose` currently replaces the vector with an empty one, which would destroy the evidence. It should instead keep a new vector holding only the last 16 bytes. The old buffer is still freed, and since the class keeps disposed blocks listed anyway, the additional cost is a small allocation for each of them.

`resize` needs the most care. Calling the vector's own `resize` would cut the guard off when shrinking and bury it among ordinary bytes when growing. Writing a fresh guard afterwards would erase earlier damage. So the size has to change in front of the guard: insert stale bytes there to grow, or erase the range there to shrink. For example, a block of 8 bytes that received 9 has 24 stored bytes with damage at index 8. Shrinking it to 4 leaves 20 stored bytes with the damage at index 4, and `balanced()` still returns false.

This order also matters for absurd sizes. Adding 16 to a requested 64-bit size could wrap around and yield a tiny block. Starting from the guard and inserting the requested number of bytes before it leaves the length check to the vector, which throws for an impossible size just as the present `assign` and `resize` do. Because allocating is then the same operation as growing an empty block, `allocate` and `resize` can share one helper, and both fill new bytes with `kStaleByte` as they do now.

`size` reads `block->bytes.size()` directly, so it has to subtract the guard, or a module would see 56 for its 40 bytes. The empty block is the other trap. With the usual standard libraries, an empty vector that was just created or copied has a null `data()`, so locking a zero-byte block gives null today. With a guard present, `data()` would be the guard's own address. I keep null for a zero-byte payload through a helper used wherever `block->data` is set. The only shift is that a block shrunk to zero gets its null pointer at the resize instead of at the next lock.

The guard has limits. It sees writes, not reads, and only those that touch the 16 bytes behind the block; something that jumps further or lands before the start remains unseen. There is also a trade-off under an address checker, because an overrun that stays within the guard is now inside a valid buffer and no longer stops at the offending write. It shows up as a false `balanced()` instead. I think that is right for a table whose purpose is to report misuse itself, in every build.

Existing users should not be disturbed. The callbacks forward `allocate` and `dispose` unchanged, and the data still starts at the beginning of its buffer, so its alignment is as before. `liveHandles()` and `outstandingLocks()` do not depend on the stored bytes according to the declarations of `disposed` and `locks`. Only a module that really writes past a block should see `balanced()` change. The comment at the top of the file describes what `balanced` checks, so it has to mention the guard as well.

Tests should pin down an overrun of one byte that is found after unlock, after dispose, after a second lock has moved the block, and after resizing in both directions. A companion case should fill a block to exactly its last byte and expect `balanced()` to stay true, which protects against an off-by-one in the guard's position. It is also worth checking that `size` returns the requested number after `allocate` and `resize`, that grown bytes hold 0xCD, and that a zero-byte block still locks to null.

@@ -2,12 +2,16 @@
  * Keeps relocatable blocks for a module under test: a handle is the address of a block's data
  * pointer, so it stays fixed while lock, resize and dispose move or drop the bytes behind it.
  * Every public call on a handle goes through find, which counts unknown and disposed handles. Lock
- * and unlock keep a nesting count per block, and balanced checks those counts together with the
- * misuse counters. refuseAllocation and refuseLocks let a test make later calls fail.
+ * and unlock keep a nesting count per block. A guard behind each block's bytes stays with it when it
+ * moves, is resized or is disposed, and shows whether the module wrote past the end. balanced checks
+ * the lock counts and the guards together with the misuse counters. refuseAllocation and refuseLocks
+ * let a test make later calls fail.
  */
 #include "hostkit/handles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hostkit {
 
@@ -16,6 +20,35 @@
 // Memory a host hands out holds whatever was there before.
 constexpr std::uint8_t kStaleByte = 0xCD;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Follows the bytes of every block, where a write past their end damages it. No two guard bytes are
+// equal, so two or more stray bytes of one value cannot pass for it.
+constexpr std::array<std::uint8_t, 16> kGuard = {0xF1, 0x1E, 0xE2, 0x2D, 0xD3, 0x3C, 0xC4, 0x4B,
+                                                 0xB5, 0x5A, 0xA6, 0x69, 0x97, 0x78, 0x88, 0x87};
+constexpr auto kGuardSize = static_cast<std::ptrdiff_t>(kGuard.size());
+
+// The size the module asked for, without the guard.
+std::uint64_t payloadSize(const Bytes& bytes) { return bytes.size() - kGuard.size(); }
+
+// An empty block has a null address, not that of its guard.
+void* payloadData(Bytes& bytes) { return payloadSize(bytes) == 0 ? nullptr : bytes.data(); }
+
+// Grows or shrinks in front of the guard, so that the guard keeps any damage it has.
+void resizePayload(Bytes& bytes, std::uint64_t newSize) {
+  const std::uint64_t oldSize = payloadSize(bytes);
+  const auto guard = bytes.end() - kGuardSize;
+  if (newSize > oldSize) {
+    bytes.insert(guard, newSize - oldSize, kStaleByte);
+  } else {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(newSize), guard);
+  }
+}
+
+bool guardIntact(const Bytes& bytes) {
+  return std::equal(kGuard.begin(), kGuard.end(), bytes.end() - kGuardSize);
+}
+
 }  // namespace
 
 PF_Handle HandleTable::allocate(std::uint64_t size) {
@@ -23,8 +56,9 @@
   // it to 0 and returns null, and later calls allocate again.
   if (refusedAllocation_ > 0 && --refusedAllocation_ == 0) return nullptr;
   auto block = std::make_unique<Block>();
-  block->bytes.assign(size, kStaleByte);
-  block->data = block->bytes.data();
+  block->bytes.assign(kGuard.begin(), kGuard.end());
+  resizePayload(block->bytes, size);
+  block->data = payloadData(block->bytes);
   const PF_Handle handle = &block->data;
   blocks_.emplace(handle, std::move(block));
   return handle;
@@ -38,7 +72,7 @@
     // A copy made before the old bytes are freed is sure to lie elsewhere.
     std::vector<std::uint8_t> moved(block->bytes);
     block->bytes.swap(moved);
-    block->data = block->bytes.data();
+    block->data = payloadData(block->bytes);
   }
   ++block->locks;
   return block->data;
@@ -60,21 +94,22 @@
   if (block->locks > 0) ++unbalancedLocks_;
   block->disposed = true;
   block->locks = 0;
-  block->bytes = {};
+  // Only the guard is kept, so that balanced still finds an overrun of a disposed block.
+  block->bytes = Bytes(block->bytes.end() - kGuardSize, block->bytes.end());
   block->data = nullptr;
 }
 
 std::uint64_t HandleTable::size(PF_Handle handle) {
   const Block* block = find(handle);
-  return block == nullptr ? 0 : block->bytes.size();
+  return block == nullptr ? 0 : payloadSize(block->bytes);
 }
 
 bool HandleTable::resize(PF_Handle handle, std::uint64_t newSize) {
   Block* block = find(handle);
   // A locked block keeps its address, so growing or shrinking it is refused.
   if (block == nullptr || block->locks > 0) return false;
-  block->bytes.resize(newSize, kStaleByte);
-  block->data = block->bytes.data();
+  resizePayload(block->bytes, newSize);
+  block->data = payloadData(block->bytes);
   return true;
 }
 
@@ -90,7 +125,11 @@
 }
 
 bool HandleTable::balanced() const {
-  return outstandingLocks() == 0 && staleHandles_ == 0 && unknownHandles_ == 0 &&
+  // Disposed blocks are checked too: their guards are still there.
+  const bool guardsIntact =
+      std::all_of(blocks_.begin(), blocks_.end(),
+                  [](const auto& entry) { return guardIntact(entry.second->bytes); });
+  return guardsIntact && outstandingLocks() == 0 && staleHandles_ == 0 && unknownHandles_ == 0 &&
          unbalancedLocks_ == 0;
 }
 
